The stored shape of a batch record is spelled out twice: once when a record is read and once when it is written. Reading also fills the members purely by position. Neighbouring members of the same type, such as the machine start and end times or the material and hardware costs, can therefore trade values without the compiler noticing. State each member's JSON name in one place that serves both directions, and tie it to the member by name. Stored files, the required and optional names, and the error for a bad record must stay as they are.

BatchRecord::fromJson builds the record with one braced list of seventeen expressions, and toJson repeats the same seventeen JSON names in a chain of put calls. The two lists agree only because someone keeps them in agreement. The comment above fromJson admits this: the list must follow the declaration order in the struct, and a new member needs its place there and the same name in toJson. I want that rule to be carried by the code rather than by the comment.

The positional form is the more dangerous half. In the braces, nothing connects the text "machineStarted" with the member machineStarted except that both stand tenth. The next expression, for "machineEnded", has the same type, an optional double. If those two expressions were exchanged, the code would still compile, and every record would load with its start and end times swapped. The same holds for "materialCost" and "hardwareCost", and for the two optional texts if their places were ever confused during a larger reordering.

A concrete record shows the risk. Take one with machineStarted 100 and machineEnded 200. The present lines read it correctly, as 100 and 200, because the order happens to be right. If the struct's two declarations were exchanged and the braces left alone, the same file would load as machineEnded 100 and machineStarted 200, and the next save would write the wrong values back. With the name and the member standing together in one call, the order of the declarations no longer matters, and the record loads as 100 and 200 either way.

The second weakness is the repeated name. A typing mistake in one of the two lists gives a record that writes one key and reads another. For a required member, the next load fails. For an optional member, the value silently becomes absent, which is worse because nobody is told. If both directions take the name from the same line, a mistake there at least cannot make the two directions disagree with each other.

So I introduce eachMember, a small function template that takes a record and a visitor and calls the visitor once for each of the seventeen members with its JSON name. The record type is a template parameter, so one list serves the mutable record that fromJson fills and the const record that toJson writes. fromJson passes a lambda that reads into the member, and toJson passes one that puts the member into a Json::Writer.

The present code also states by hand whether a name is required or optional, together with the value type. Both facts already follow from the member's type: the eleven names read with in.optional belong to std::optional members, and the six read with in.required belong to plain ones. Two overloads of readMember express this. The general one calls required, and the one for std::optional calls optional. Partial ordering picks the second for an optional member, just as Json::Writer already chooses between its two put templates.

I considered designated initializers, since the program already relies on C++20 for its defaulted comparisons. They would tie each value to a member name in fromJson, and the compiler would reject a wrong order. They would leave the second list of names in toJson, however, and they would still repeat every type. A table of member pointers would also work, but the members have many different types, so it would have to be a tuple with its own code to walk it. A plain function with one line per member is easier to read and to extend.

The order of the list still has one effect that I want to keep. Braced initializers are evaluated from left to right, so today the first faulty member in that order decides which error is raised. eachMember visits the members in the same sequence, so a record that lacks both "created" and "name" still fails on "created" with 缺少“created”. In the writing direction the order has no influence on the stored text, because QJsonObject keeps its names sorted. I record the reason for the order in the comment, so that nobody rearranges the list without noticing.

Absent values need a closer look, because the record now starts from its defaults instead of being built in one step. BatchRecord's defaults include a fresh id, the current time and an initial state. All three members are plain, so readMember either overwrites them or throws before the record is returned. A default therefore cannot leak into a loaded record. An optional member is assigned in every case too: a missing or null "plan" assigns std::nullopt, exactly what the braces receive today. The price is one unused UUID and one clock reading for each record loaded, which I accept.

The specialization of Json::Codec for the accepted counts has to stay ahead of all this. It must be declared before anything instantiates the codec for that map type, and the instantiation now comes through readMember and the lambda in toJson. Placing the new templates after it keeps that order, and I reword its comment so that it names the member list as well. The counts themselves are decoded and encoded by the same code as before. The print queue takes its reprint rows from remaining, so it gets the same rows and counts.

One limit remains. A member that is added to the struct but forgotten in eachMember would compile and would not be stored. Before, a member appended to the end of the struct could be forgotten in both lists in the same way, so this is no worse, and there is now one line to remember instead of two. I say so in the comment. A check on the number of members at compile time is possible, but it needs template tricks that outweigh the benefit here.

A test should pin the whole mapping with a record in which every member is set to a distinct value, above all different numbers for the two machine times and the two costs. It should compare the JSON names and values with literal expectations, then read the record back and compare for equality. A second case should hold only the six required names and expect every optional member to be absent, and writing it should give those six names again. A third case should remove two required names and check that the error names the earlier one.

@@ -3,16 +3,19 @@
  * acceptance. Accepted counts are keyed by row position, so they hold only while the order of the
  * rows stays as it was; the rows and the counts have to be stored and changed together. A lookup
  * that finds no count reads as zero, and the remaining rows are built on that lookup.
+ *
+ * The JSON name of each member stands once, in eachMember, which reading and writing share.
  */
 #include "data/batchrecord.h"
 
 #include "composer/json.h"
 
 #include <limits>
+#include <optional>
 
 namespace Json {
-// Has to stand before fromJson and toJson: a specialization must be declared before the first use
-// that would instantiate it.
+// Has to stand before the member list and before fromJson and toJson, which walk it: a
+// specialization must be declared before the first use that would instantiate it.
 template <> struct Codec<std::map<qint64, qint64>> {
     static std::map<qint64, qint64> decode(const QJsonValue& value) {
         if (!value.isObject())
@@ -39,48 +42,54 @@
 };
 } // namespace Json
 
-// The braces fill the members by position, so this list must follow the declaration order in the
-// struct. A new member needs its place here and the same name in toJson.
+namespace {
+// A plain member must be in the object: a missing or null one fails the record.
+template <typename T> void readMember(const Json::Reader& in, const QString& key, T& member) {
+    member = in.required<T>(key);
+}
+
+// An optional member is left absent when it is missing or null.
+template <typename T> void readMember(const Json::Reader& in, const QString& key, std::optional<T>& member) {
+    member = in.optional<T>(key);
+}
+
+// Calls visit(name, member) for the stored members of a record, const or not. A new member needs
+// one line here; without it the member is neither read nor written. The order decides which error
+// is raised when several members of a record are faulty, and has no effect on the written object.
+template <typename Record, typename Visitor> void eachMember(Record& record, const Visitor& visit) {
+    visit(QStringLiteral("id"), record.id);
+    visit(QStringLiteral("plan"), record.plan);
+    visit(QStringLiteral("index"), record.index);
+    visit(QStringLiteral("created"), record.created);
+    visit(QStringLiteral("printer"), record.printer);
+    visit(QStringLiteral("name"), record.name);
+    visit(QStringLiteral("rows"), record.rows);
+    visit(QStringLiteral("accepted"), record.accepted);
+    visit(QStringLiteral("state"), record.state);
+    visit(QStringLiteral("machineStarted"), record.machineStarted);
+    visit(QStringLiteral("machineEnded"), record.machineEnded);
+    visit(QStringLiteral("deviceID"), record.deviceID);
+    visit(QStringLiteral("archived"), record.archived);
+    visit(QStringLiteral("acceptedUnits"), record.acceptedUnits);
+    visit(QStringLiteral("materialCost"), record.materialCost);
+    visit(QStringLiteral("hardwareCost"), record.hardwareCost);
+    visit(QStringLiteral("options"), record.options);
+}
+} // namespace
+
+// The record starts from its defaults, but none of them survives: each stored member is assigned,
+// or the reading throws.
 BatchRecord BatchRecord::fromJson(const QJsonValue& value) {
     const Json::Reader in(value);
-    return BatchRecord{in.required<QUuid>(QStringLiteral("id")),
-                       in.optional<QUuid>(QStringLiteral("plan")),
-                       in.optional<int>(QStringLiteral("index")),
-                       in.required<double>(QStringLiteral("created")),
-                       in.optional<QString>(QStringLiteral("printer")),
-                       in.required<QString>(QStringLiteral("name")),
-                       in.required<std::vector<QueueDraft::Row>>(QStringLiteral("rows")),
-                       in.required<std::map<qint64, qint64>>(QStringLiteral("accepted")),
-                       in.required<QString>(QStringLiteral("state")),
-                       in.optional<double>(QStringLiteral("machineStarted")),
-                       in.optional<double>(QStringLiteral("machineEnded")),
-                       in.optional<QString>(QStringLiteral("deviceID")),
-                       in.optional<bool>(QStringLiteral("archived")),
-                       in.optional<qint64>(QStringLiteral("acceptedUnits")),
-                       in.optional<double>(QStringLiteral("materialCost")),
-                       in.optional<double>(QStringLiteral("hardwareCost")),
-                       in.optional<SwapOptions>(QStringLiteral("options"))};
+    BatchRecord record;
+    eachMember(record, [&in](const QString& key, auto& member) { readMember(in, key, member); });
+    return record;
 }
 
 QJsonValue BatchRecord::toJson() const {
-    return Json::Writer()
-        .put(QStringLiteral("id"), id)
-        .put(QStringLiteral("plan"), plan)
-        .put(QStringLiteral("index"), index)
-        .put(QStringLiteral("created"), created)
-        .put(QStringLiteral("printer"), printer)
-        .put(QStringLiteral("name"), name)
-        .put(QStringLiteral("rows"), rows)
-        .put(QStringLiteral("accepted"), accepted)
-        .put(QStringLiteral("state"), state)
-        .put(QStringLiteral("machineStarted"), machineStarted)
-        .put(QStringLiteral("machineEnded"), machineEnded)
-        .put(QStringLiteral("deviceID"), deviceID)
-        .put(QStringLiteral("archived"), archived)
-        .put(QStringLiteral("acceptedUnits"), acceptedUnits)
-        .put(QStringLiteral("materialCost"), materialCost)
-        .put(QStringLiteral("hardwareCost"), hardwareCost)
-        .put(QStringLiteral("options"), options);
+    Json::Writer out;
+    eachMember(*this, [&out](const QString& key, const auto& member) { out.put(key, member); });
+    return out;
 }
 
 // A plain find, not operator[], which would insert a zero entry and make the record unequal to its
